When the quick reading of a news file gives up at a place it cannot vouch for, nothing says why. A line that is too long, a missing footer, another heading inside a body and colours between a CR and its LF all look the same from outside. Someone whose file always falls back to the careful reading has no lead to the cause. With DEZIDU_TRACE_BULLETINS set to a non-empty value, each such stop should be explained on standard error, with its cause, its byte offset and the file's path where known. Without the variable, nothing is printed.

Every stop at a doubtful place in QuickBulletins::next goes through stop(false), and that call carries no cause. The first body line may be missing or too long, the line after the current one may be missing or too long, or headingFrom may recognise another heading before the footer. In each case the caller gets false and nothing else. The cause is known exactly at the point of the return and is lost right there.

The loss matters because the class is meant to be silent about doubt: its header says that from such a place on the careful reading is the one to ask. The results therefore stay right while the fast path is no longer used, and the only symptom is a slower reading. Somebody who wants to know which byte of which file is responsible has to step through the code with a debugger.

The obvious place for a reason would be stop itself, as a second parameter, or an accessor beside atRest(). Both need a change to the class declaration, and a caller would then have to do something with the reason. I want this file alone to change, so I put a small enum, Doubt, and a function, traceDoubt, in the anonymous namespace and call the function where the cause is known. stop(false) keeps its meaning, and next returns what it returns today.

The trace has to be opt-in, because the program may be writing to a terminal that a user is looking at. traceDoubt reads DEZIDU_TRACE_BULLETINS with std::getenv and returns at once when the variable is unset or empty. I do not cache the answer. The function is called only when a doubt arises, not for each line, so the lookup costs the normal path nothing, and a test can set the variable within its own process.

Found::none and Found::tooLong are currently folded together by the comparison with Found::line. In next they mean different things: tooLong is a line beyond NewsLine::kKept, while none means that the lines end before a footer has come. I keep the result of find in a local and choose between Doubt::longLine and Doubt::linesEnd. The call order stays the same: passPlainLines still runs only when afterKnown is false, and find runs only when passPlainLines returns false.

In passToHeading the too-long case returns false without storing at or number in the members, so a caller of that function could only report the place where the pass began. The call therefore belongs inside the loop, where at is the start of the offending line. A doubt in the head and a doubt after seeking are then both covered by the same call, and seekHeading must not report again when passToHeading returns false.

seekHeading has two more ways to fail. Its first find may give no line, or the pass may end at or beyond bound_. Neither of these is damage in the file: a part of a split reading can simply lie inside one long body. It is still a stop without atRest, so I report it, but with its own wording, that no heading begins in this part, so that nobody goes looking for a broken block. The final comparison with bound_ is unchanged; it is only turned round so that the failure can be reported.

The colours between a CR and an LF are noticed in addBodyText, before next acts on unsure_. By then the position is gone, so I report at the point of discovery. There raw begins at file offset digestedTo_, which digestBody advances only after the call, so the ESC stands at digestedTo_ + stop. Only the first such place in a bulletin is reported, since unsure_ is already set for the later ones. If that same bulletin also never closes, two messages come out when a refill has already digested the body past that place, and both are true.

Take a file that holds one bulletin from byte 0 with a plain divider, the subject "Hi", CR LF line ends and the single body line "Hello", after which the file ends. The body begins at byte 121 and the lines end at byte 128. Today find gives Found::none at 128 and next returns false without a word. With the variable set and the bytes coming from a FileReader on NEWS.ANS, the same call also prints "quick bulletins: NEWS.ANS: byte 128: the lines end before a footer, in the bulletin at byte 0".

Now let that body line be "Hello", a CR, ESC[0m and an LF, and let the bulletin close properly. Today unsure_ becomes true and next returns false once the footer is found. With the variable set, the message names byte 127, where the ESC stands, and says that colours stand between a CR and its LF. The return value is false in both cases.

I report byte offsets and no line numbers. A reading that seeks counts its lines from the place where it began, so such a number would mislead, whereas the offsets are those of the file. The path comes from a dynamic_cast to FileReader, because ByteSource itself has no name to give. For bytes from another source the message leaves the path out; a reading split among threads probably uses such a source. The message is built as one string and written with one std::fputs, so that messages from several threads are unlikely to be mixed within a line.

A test should set the variable, capture standard error and check one message for each cause: a line of NewsLine::kKept + 1 bytes in the head and one in a body, a body cut off by the end of the file, a heading inside a body, the split line end, and a seeking part without a heading. It should also check that a file of closed bulletins prints nothing when the variable is set, and that a doubtful file prints nothing when the variable is unset or empty. In every case the bulletins returned and atRest() must be the same with and without the variable.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/files/file_reader.hpp"
 #include "platform/files/files.hpp"
@@ -37,6 +41,42 @@
     }
     if (from >= end) return nullptr;  // an empty stretch, perhaps of a buffer not yet made
     return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+}
+
+// The environment variable that asks for a trace of the doubts, by any value but an empty one.
+constexpr const char* kTraceVariable = "DEZIDU_TRACE_BULLETINS";
+
+// Why a reading stops at a place it cannot vouch for.
+enum class Doubt {
+    longLine,      // a line longer than the scanner keeps
+    linesEnd,      // the file (or byte 26) ends a body that has no footer yet
+    nextHeading,   // another bulletin's heading comes before the footer
+    splitLineEnd,  // colours between a CR and its LF
+    noHeading,     // a reading that seeks finds no heading before its bound
+};
+
+std::string describe(Doubt doubt) {
+    switch (doubt) {
+        case Doubt::longLine: return "a line of more than " + std::to_string(NewsLine::kKept) + " bytes";
+        case Doubt::linesEnd: return "the lines end before a footer";
+        case Doubt::nextHeading: return "another heading comes before a footer";
+        case Doubt::splitLineEnd: return "colours stand between a CR and its LF";
+        case Doubt::noHeading: return "no heading begins in this part";
+    }
+    return {};
+}
+
+// Tells on standard error, when asked to, of a doubt at the file offset `at`, met in the bulletin
+// that begins at `bulletin` (none: outside any). One write for each message: threads may read at once.
+void traceDoubt(const ByteSource& bytes, Doubt doubt, std::size_t at, std::optional<std::size_t> bulletin = std::nullopt) {
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0') return;
+    std::string message = "quick bulletins: ";
+    if (const auto* file = dynamic_cast<const FileReader*>(&bytes)) message += file->path() + ": ";
+    message += "byte " + std::to_string(at) + ": " + describe(doubt);
+    if (bulletin) message += ", in the bulletin at byte " + std::to_string(*bulletin);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
 
 // Whether `line` holds `label` after the colours it begins with.
@@ -135,7 +175,10 @@
     while (at < bound) {
         auto found = find(at, at, line);
         if (found == Found::none) break;
-        if (found == Found::tooLong) return false;
+        if (found == Found::tooLong) {
+            traceDoubt(bytes_, Doubt::longLine, at);
+            return false;
+        }
         // A heading's second line is empty.
         if (find(line.next, at, after) == Found::line && after.empty() && headingAt(at, heading)) break;
         at = line.next;
@@ -150,9 +193,15 @@
 // bound. False where it finds no such heading.
 bool QuickBulletins::seekHeading() {
     Line line;
-    if (find(at_, at_, line) != Found::line) return false;
-    if (!passToHeading(line.next, 1, bound_)) return false;
-    return at_ < bound_;
+    auto first = find(at_, at_, line);
+    if (first != Found::line) {
+        traceDoubt(bytes_, first == Found::tooLong ? Doubt::longLine : Doubt::noHeading, at_);
+        return false;
+    }
+    if (!passToHeading(line.next, 1, bound_)) return false;  // it has told why
+    if (at_ < bound_) return true;
+    traceDoubt(bytes_, Doubt::noHeading, at_);
+    return false;
 }
 
 bool QuickBulletins::stop(bool atRest) {
@@ -194,7 +243,11 @@
             continue;
         }
         // Colours between a CR and an LF: the compared line keeps the CR in its text.
-        if (lastByte_ == '\r' && after < raw.size() && raw[after] == '\n') unsure_ = true;
+        if (lastByte_ == '\r' && after < raw.size() && raw[after] == '\n') {
+            // `raw` begins at digestedTo_; only the first such place of a bulletin is told.
+            if (!unsure_) traceDoubt(bytes_, Doubt::splitLineEnd, digestedTo_ + stop, at_);
+            unsure_ = true;
+        }
         at = after;
     }
 }
@@ -282,19 +335,30 @@
     // or a footer.
     int number = line_ + 5;  // of `line`
     Line line, after, ahead[5];
-    if (find(b.bodyOffset, b.bodyOffset, line) != Found::line) return stop(false);
+    auto first = find(b.bodyOffset, b.bodyOffset, line);
+    if (first != Found::line) {
+        traceDoubt(bytes_, first == Found::tooLong ? Doubt::longLine : Doubt::linesEnd, b.bodyOffset, b.offset);
+        return stop(false);
+    }
     bool afterKnown = false;
     for (;;) {
-        if (!afterKnown && !passPlainLines(line, after, number, b.bodyLines) &&
-            find(line.next, line.offset, after) != Found::line)
-            return stop(false);  // it cannot close
+        if (!afterKnown && !passPlainLines(line, after, number, b.bodyLines)) {
+            auto second = find(line.next, line.offset, after);
+            if (second != Found::line) {  // it cannot close
+                traceDoubt(bytes_, second == Found::tooLong ? Doubt::longLine : Doubt::linesEnd, line.next, b.offset);
+                return stop(false);
+            }
+        }
         afterKnown = false;
         if (line.empty() && b.bodyLines > 0 && isFooterText(text(after))) break;
         if (after.empty()) {
             ahead[0] = line;
             ahead[1] = after;
             int found = 2;
-            if (headingFrom(ahead, found)) return stop(false);  // it does not close
+            if (headingFrom(ahead, found)) {  // it does not close
+                traceDoubt(bytes_, Doubt::nextHeading, line.offset, b.offset);
+                return stop(false);
+            }
             afterKnown = found > 2;  // the line after `after`, found on the way
         }
         ++b.bodyLines;
